When the setup of the ad policy tests goes wrong, the failure rarely says so. A settings file, device list or opener script that can't be written is not reported where it happens. A failed upgrade setup lets the test run on, an opener that records no link just yields an empty string, and a missing title crashes the test program. Failures like these should be reported where they occur, naming the file or dialog part concerned, so that a broken environment isn't mistaken for a policy bug. What the tests check today must stay checked.

The weakness is in how these fixtures treat their own preparation. `StartWith` writes the settings and the device list through temporary `std::ofstream` objects, and `Configure` writes the opener script in the same way. A stream that can't open its file, or can't flush it, only sets its state bits. The temporary is destroyed at the end of the statement, so nobody ever reads those bits.

Take `StartWith` with the settings `{"remoteConfigMode":3}` on a full disk. Under the present lines the file ends up empty or truncated, `Start` builds the app on that folder, and the first complaint comes from some later expectation about the start-up. That complaint blames the policy. With the new lines the same run first reports that it cannot write all 22 bytes, followed by the path of `Settings.json`.

The device list has a worse variant, because its failure can hide. If the write of `test_devices.txt` fails, the library probably ends up with no device ids. A test that expects an empty list for another reason, such as a text beyond the size limit in `kMaxTestDevicesBytes`, would then probably pass without having tested anything. Checking the write itself closes that gap, whatever the test expects afterwards.

I put the writing into one helper, `WriteWholeFile`, that returns a `::testing::AssertionResult`. This type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each call having to stream one. Turning on stream exceptions would also stop a silent failure, but the text of `std::ios_base::failure` doesn't name the file, and the file name is the part I need most.

The helper distinguishes two cases. A stream that isn't good after construction means that the file could not be opened, typically because of a missing folder or a permission. The second check comes after an explicit `close()`, since a short text normally sits in the buffer until then and the insertion would look successful. Closing there also keeps the guarantee that the old comment in `StartWith` describes, namely that the file is complete before the app reads it.

In `StartWith` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion returns only from the function it stands in, so it would skip `Start` and leave the calling test running without the app it is about to use, most likely ending in a crash. With a non-fatal check the write failure comes first in the output, the app is built exactly as today, and the callers of `StartWith` need no change.

`Configure` is different, because the app has already been started when its tests call it. If the script can't be written there is nothing useful left to do, so that write gets `ASSERT_TRUE`. Today a script that can't be created surfaces one step later as an exception from `std::filesystem::permissions`, while a script that is only cut short surfaces as a missing link much later. The script's text stays the same: I build it as a string and pass it on.

A fatal check inside `Configure` helps only if its callers stop as well, and today they don't. The loop over the `force_redirect` values calls `ShowUpgradeDialog` whatever happened in `Configure`. For a value that should open no dialog, the expectation that follows then holds for the wrong reason, and for the value 3 a second failure about a missing dialog is added to the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`Opened` polls for the link up to 300 times, 10 ms apart, and then returns whatever it has. If the script never ran, that is an empty string after about three seconds, and the caller can only report that an empty string differs from a link. I keep the polling and the return value, but add a non-fatal failure when the line is still empty. It has to be non-fatal because `Opened` returns a string, and a fatal gtest assertion works only in a function that returns void.

That failure can say more than "timed out". The script redirects its output with `>`, and the shell creates the target before `printf` runs. A missing `opened.txt` therefore means that the script never got that far, while an existing file with an empty first line means that it ran without a usable link. The first points at starting the opener and the second at the link handed to it, so the two cases get separate messages. A successful run never reaches this code.

The title check has the same problem in a sharper form. It dereferences the result of `FindDeep("Title")` and then the result of `GetComponent<engine::Text>()`, and either of them is null when the thing isn't there. For `force_redirect=2`, a dialog template whose title node had been renamed would take down the whole test program, including the cases that have not run yet. With the two pointers checked in turn, the same template gives an ordinary failure that says whether the node or its text is missing, and the comparison with "Upgrade" stays as it is.

I don't plan a separate test for the helper, since its results are read by every fixture that writes through it. What has to hold is that all existing expectations remain and still pass in a healthy environment: the same bytes reach the same paths, the script still gets its execute permission, and the new checks are satisfied whenever the files, the dialog and the link are as the tests already require. Two comments need to follow the code, the one in `StartWith` about the temporary stream and the one on `Opened` about the empty string.

@@ -116,6 +116,20 @@
     return kinds;
 }
 
+// Makes `text` the whole content of the file at `path`. A failure names the file and what could not
+// be done, so a fixture that can't prepare its folder is not mistaken for a fault of the policy.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The real templates, and an ad layer to open the library's dialogs on.
 struct PolicyWorld : ::testing::Test {
     // Start installs whichever recorder is held here, so a test that swaps it must do so before
@@ -163,10 +177,13 @@
     void StartWith(const std::string& settings, const std::optional<std::string>& testDevices) {
         std::filesystem::create_directories(assets / "PzSdk");
         std::filesystem::create_directories(assets / "StreamingAssets");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the app can read it.
-        std::ofstream(assets / "PzSdk/Settings.json") << settings;
-        if (testDevices) std::ofstream(assets / "StreamingAssets/test_devices.txt") << *testDevices;
+        // Each file is closed when the helper returns, before the app can read it. A failed write
+        // does not end the function: a fatal check would leave only StartWith, and the test would
+        // go on without an app.
+        EXPECT_TRUE(WriteWholeFile(assets / "PzSdk/Settings.json", settings));
+        if (testDevices) {
+            EXPECT_TRUE(WriteWholeFile(assets / "StreamingAssets/test_devices.txt", *testDevices));
+        }
         engine::AppOptions options;
         options.assetsDir = assets.path();
         Start(std::move(options));
@@ -455,13 +472,15 @@
 
     // Sets up the whole path of the link: a script that takes the place of the system's opener,
     // the app_opts text, and the ad layer for the dialog. It has to be called after each Start,
-    // because the opener belongs to the app's services.
+    // because the opener belongs to the app's services. Its checks are fatal but leave only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Configure(const std::string& appOpts) {
         const auto opener = dir / "opener.sh";
         // The link is passed to printf as an argument of '%s', so percent signs in it are written
         // as they are and not read as format codes.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << (dir / "opened.txt").string()
-                              << "\n";
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + (dir / "opened.txt").string() + "\n";
+        ASSERT_TRUE(WriteWholeFile(opener, script));
         // The script is run as a program, so it needs the execute permission, which a newly
         // written file normally lacks.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -475,14 +494,22 @@
         manager().canvasGo = canvas->Weak();
     }
     // Waits for the script, which runs in its own process. It tries up to 300 times, 10 ms apart,
-    // so about 3 seconds at most, and returns an empty string if nothing was written. The file is
-    // reopened on each try because it may not exist yet.
+    // so about 3 seconds at most. If no link arrived by then, it reports a failure and returns an
+    // empty string. The file is reopened on each try because it may not exist yet.
     std::string Opened() const {
+        const auto file = dir / "opened.txt";
         std::string line;
         for (int i = 0; i < 300 && line.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(dir / "opened.txt");
+            std::ifstream in(file);
             std::getline(in, line);
+        }
+        // The shell creates the file before printf runs, so its presence tells a script that got no
+        // link from one that never ran.
+        if (line.empty()) {
+            ADD_FAILURE() << (std::filesystem::exists(file) ? "the opener ran but left no link in "
+                                                            : "the opener never created ")
+                          << file.string();
         }
         return line;
     }
@@ -500,8 +527,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forceRedirect);
         Start();
-        Configure("force_redirect=" + std::to_string(c.forceRedirect) +
-                  ";redirect_url=https://example.com/app");
+        // Without its configuration the dialog stays away, which the cases with 0 buttons would
+        // take for the right answer.
+        ASSERT_NO_FATAL_FAILURE(Configure("force_redirect=" + std::to_string(c.forceRedirect) +
+                                          ";redirect_url=https://example.com/app"));
         manager().ShowUpgradeDialog();
         app->StepFrames(2, kFrame);
         const auto open = Open<screens::PzMessageDialog>();
@@ -510,7 +539,11 @@
         if (!c.buttons) continue;
         ASSERT_EQ(open.front()->buttons().size(), c.buttons);
         EXPECT_EQ(open.front()->buttons().front().text, "Confirm");
-        const auto* title = open.front()->node().FindDeep("Title")->GetComponent<engine::Text>();
+        // Checked one by one, so a changed template fails this test and does not crash the program.
+        const engine::Node* titleNode = open.front()->node().FindDeep("Title");
+        ASSERT_NE(titleNode, nullptr) << "the dialog has no Title node";
+        const auto* title = titleNode->GetComponent<engine::Text>();
+        ASSERT_NE(title, nullptr) << "the Title node has no text";
         EXPECT_EQ(title->text(), "Upgrade");
     }
 }
@@ -518,7 +551,8 @@
 TEST_F(UpgradeWorld, ConfirmOpensTheUnescapedLinkAndCancelOnlyCloses) {
     // The link has an '=' of its own, written as %3D so that it can't be confused with the one
     // between key and value. Decoding has to wait until the options have been split.
-    Configure("force_redirect=2;redirect_url=https%3A%2F%2Fexample.com%2Fapp%3Fid%3Dcom.studio.x");
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("force_redirect=2;redirect_url=https%3A%2F%2Fexample.com%2Fapp%3Fid%3Dcom.studio.x"));
     manager().ShowUpgradeDialog();
     app->StepFrames(2, kFrame);
     ASSERT_EQ(Open<screens::PzMessageDialog>().size(), 1u);
